The code that turns typed text into a field value repeats itself. The date-time and time conversions are the same loop with a different type and a different list of formats, and the refusal message "不是有效的…" is written out in four places. The logical conversion spells out eight separate comparisons. Changing how a format is tried or how a refusal reads means finding each copy. Please simplify this so that the format trying and the refusal wording each exist once. Accepted texts, canonical results, the order of formats and the message texts must stay exactly as they are.

The conversions here are small, but they carry the same logic several times. `dateTimeValue` walks a list of formats, parses the text with each one, returns the first valid result in a canonical format and throws a `DbError` when nothing matches. `timeValue` does exactly the same with `QTime` in place of `QDateTime`, two formats instead of eight, and another canonical format. Nothing else distinguishes the two loops.

The refusal is the second repetition. `checkOperator`, `dateTimeValue`, `timeValue` and `booleanValue` each build a message of the form "'%1' 不是有效的" followed by a noun: 查找方式, 日期时间, 时间 or 逻辑值. The sentence is one thing and only the noun varies, so the four copies can drift apart for no reason. The operator reads these messages, so their consistency matters.

I put the sentence into one function, `refuse`, which takes the offending text and the noun and throws the `DbError`. It has to fill both placeholders with a single two-argument `arg` call. With two chained `arg` calls, a typed text of "%2" would itself become a placeholder, and for a time field the message would lose what the user typed. The two-argument form substitutes both in one pass, so "%2" still gives "'%2' 不是有效的时间", just as the present code does.

`refuse` is marked `[[noreturn]]`. The conversion functions return a `QString` and end with the refusal, so without the attribute a compiler would probably warn that control can reach the end of a non-void function. The alternative is a helper that only builds the `DbError` and leaves `throw` at each call. That would also work, but every use here throws at once, so the shorter call is enough.

For the two loops I use a function template, `reformat`, parameterised on the Qt type. `QDateTime` and `QTime` both offer `fromString`, `isValid` and `toString` with the signatures the loops already use, so the body is the existing loop with the type left open. Parsing times through `QDateTime` instead would avoid the template, but it would bring a date into a conversion that has none, and I would then have to prove that it accepts the same texts. Keeping `QTime` avoids that question. The formats arrive as a `std::initializer_list<const char*>`, which lets each caller keep its list inline, and I include the standard header for it explicitly.

The order of the formats has to survive, because the first valid parse wins. Take "2024/02/01 12:30" for a date field. Today the dash formats fail, then "yyyy/M/d H:mm:ss" fails because there are no seconds, and "yyyy/M/d H:mm" succeeds, giving "2024-02-01 12:30:00". In the new form `reformat<QDateTime>` receives the same eight formats in the same order and writes with the same canonical format, so the result is identical. For a time field, "9:05" fails "H:mm:ss", matches "H:mm" and gives "09:05:00" both before and after. "25:00" matches neither format and is refused with "'25:00' 不是有效的时间" in both versions.

`booleanValue` repeats itself in a different way: four comparisons joined by `||` for a true value, and four more for a false one. Two static lists of accepted words, tested with `contains`, state the same rule as data, and accepting another word later would mean adding one list entry. The words stay "1", "true", "yes" and "是" on one side and "0", "false", "no" and "否" on the other.

I considered dropping `toLower` and making the list lookup case-insensitive, which looks simpler still. However, case-insensitive comparison uses case folding, and folding is not the same as lower-casing: the long s "ſ", for example, folds to "s" but is already a lower-case letter. Such a lookup could accept texts that are refused today. Keeping the lower-cased copy and an exact lookup preserves the accepted set. "TRUE" still gives "1", and a text such as "Maybe" is still refused with its typed spelling, because the refusal receives `t` and not the lower-cased `l`.

Comments need a little care. The remark about the order of formats now describes the shared loop, so it belongs above `reformat`, while the remark about day-only texts ending in 00:00:00 stays with `dateTimeValue`, since it concerns only that result. The note on "9:05" in `timeValue` remains true where it is. Both filter and SQL code reach these conversions through `convert`, and no signature that they use changes.

A test should pin the results and also the messages, since the wording is now assembled from two parts. I would check one refused text for each of the four nouns and compare `DbError::message()` in full, including one typed text that contains "%2". Beyond that, a day-only date, a slash date with minutes, "9:05" as a time, and "Yes" and "否" as logical values cover both the shared loop and the word lists.

@@ -13,53 +13,67 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace FindCondition {
 
 namespace {
 
 const QString kLike = QStringLiteral("like");
 
+// The one wording for a text that is not a valid `kind`. Both parts are filled in by a single arg
+// call, so a "%2" inside the text stays as typed.
+[[noreturn]] void refuse(const QString& text, const QString& kind) {
+    throw DbError(QStringLiteral("'%1' 不是有效的%2").arg(text, kind));
+}
+
 // Runs first in both builders, so an operator outside operators(), such as "between", is refused
 // before the value is looked at.
 void checkOperator(const QString& op) {
     if (!operators().contains(op))
-        throw DbError(QStringLiteral("'%1' 不是有效的查找方式").arg(op));
+        refuse(op, QStringLiteral("查找方式"));
 }
 
-// The formats are tried in the listed order and the first valid parse wins. Date and DateTime both
-// come out with a time part, so a text holding only a day ends in 00:00:00.
+// Reads the text as a T (QDateTime or QTime) and writes it in the canonical format. The formats
+// are tried in the listed order and the first valid parse wins.
+template <typename T>
+QString reformat(const QString& t, std::initializer_list<const char*> formats,
+                 const QString& canonical, const QString& kind) {
+    for (const char* f : formats) {
+        const T parsed = T::fromString(t, QLatin1String(f));
+        if (parsed.isValid())
+            return parsed.toString(canonical);
+    }
+    refuse(t, kind);
+}
+
+// Date and DateTime both come out with a time part, so a text holding only a day ends in 00:00:00.
 QString dateTimeValue(const QString& t) {
-    static const char* const formats[] = {"yyyy-M-d H:mm:ss", "yyyy-M-d H:mm", "yyyy-M-d",
-                                          "yyyy/M/d H:mm:ss", "yyyy/M/d H:mm", "yyyy/M/d",
-                                          "yyyy-M-dTH:mm:ss", "yyyyMMdd"};
-    for (const char* f : formats) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid())
-            return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
-    throw DbError(QStringLiteral("'%1' 不是有效的日期时间").arg(t));
+    return reformat<QDateTime>(t,
+                               {"yyyy-M-d H:mm:ss", "yyyy-M-d H:mm", "yyyy-M-d",
+                                "yyyy/M/d H:mm:ss", "yyyy/M/d H:mm", "yyyy/M/d",
+                                "yyyy-M-dTH:mm:ss", "yyyyMMdd"},
+                               QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("日期时间"));
 }
 
 QString timeValue(const QString& t) {
     // "H:mm:ss" is tried before "H:mm", so "9:05" becomes "09:05:00".
-    for (const char* f : {"H:mm:ss", "H:mm"}) {
-        const QTime time = QTime::fromString(t, QLatin1String(f));
-        if (time.isValid())
-            return time.toString(QStringLiteral("HH:mm:ss"));
-    }
-    throw DbError(QStringLiteral("'%1' 不是有效的时间").arg(t));
+    return reformat<QTime>(t, {"H:mm:ss", "H:mm"}, QStringLiteral("HH:mm:ss"),
+                           QStringLiteral("时间"));
 }
 
 QString booleanValue(const QString& t) {
     // Lower-cased first, so "TRUE" and "Yes" are accepted as well.
     const QString l = t.toLower();
-    if (l == QLatin1String("1") || l == QLatin1String("true") || l == QLatin1String("yes") ||
-        l == QStringLiteral("是"))
+    static const QStringList trueWords = {QStringLiteral("1"), QStringLiteral("true"),
+                                          QStringLiteral("yes"), QStringLiteral("是")};
+    static const QStringList falseWords = {QStringLiteral("0"), QStringLiteral("false"),
+                                           QStringLiteral("no"), QStringLiteral("否")};
+    if (trueWords.contains(l))
         return QStringLiteral("1");
-    if (l == QLatin1String("0") || l == QLatin1String("false") || l == QLatin1String("no") ||
-        l == QStringLiteral("否"))
+    if (falseWords.contains(l))
         return QStringLiteral("0");
-    throw DbError(QStringLiteral("'%1' 不是有效的逻辑值").arg(t));
+    refuse(t, QStringLiteral("逻辑值"));
 }
 
 // A "like" prefix of the filter syntax: the typed text matched literally
